In the figure export, the four extensions a figure can be written as are spelled out twice: once where a file name is checked and once where the writer is picked. Only a comment keeps the two in step. The steps that open the output file, refuse it when it is not ready and put it in place are also repeated in the text, PDF and PNG writers. State the extension rule once, and the open-and-commit sequence once, so that a change to either cannot miss a copy. File names accepted, error messages and written output must stay as they are.

Two rules in this code are kept by repetition. The first is which extensions count as a figure: IsFigureFile tests .svg, .pdf, .png and .tex, and WriteFigure tests the same four again to pick a writer. The second is how a file reaches its path: WriteText, WritePdf and WritePngFigure each construct an AtomicFile, return file.Error() when it is not ready, and finish with file.Commit().

The extension list is the riskier of the two. The only thing that ties the copies together is the comment saying that IsFigureFile accepts the same four extensions WriteFigure handles. The headless run API refuses a request when IsFigureFile says no, while the figure output code later calls WriteFigure with the requested export file. If someone adds a format to WriteFigure alone, the API rejects a file that could be written. If someone adds it to IsFigureFile alone, a run is accepted and then ends in the "a figure is written as" message.

The fix for that is a FormatOf function that turns a path into a FigureFormat, with Unknown for anything else. IsFigureFile becomes a comparison with Unknown, and WriteFigure switches on the same value. I considered a table of extensions and function pointers instead, but the writers do not take the same arguments: the text writer needs finished text and the requested path, while the PDF and PNG writers need the record and the options. Forcing one signature on them would leave unused parameters, so an enum and a switch read better.

Once WriteFigure knows the format before any file is opened, it is also the natural owner of the AtomicFile. It opens the file, checks Ready(), lets one writer fill file.TempPath(), and commits when the writer returns an empty string. The writers then have a single job, which is to produce the content and report why they could not. A wrapper that takes a callback would also remove the repetition, but each writer would still have to call it, and the body of WritePdf would move into a lambda for no gain.

I pass the writers a const AtomicFile& rather than the temporary path as a string. The cairo calls already say file.TempPath(), so they stay as they are, and a writer cannot commit through a const reference. WriteText still takes path separately for its "cannot write %s" message. Using file.Path() there would be tempting, but AtomicFile follows symbolic links, so its Path() probably names the link's target, and the message could then change.

The order of the checks matters. A record of no size is still refused first with NoPageText, whatever the extension is. An unknown extension is refused next, before the AtomicFile is constructed, so that case still touches no file. Only then does the file open. For .svg and .tex there is one internal difference: today the text is built before WriteText opens the file, and now the temporary file exists while SvgOfFigure or TikzOfFigure runs. The returned strings do not depend on this, and if either of those functions throws, the AtomicFile destructor removes the temporary file.

Closing the stream before the commit needs care too. WriteText has an inner block today so that the ofstream is closed before Commit() runs. With the commit in WriteFigure, the stream is a local of WriteText and is closed when that function returns, which gives the same order without the block. A failed flush still returns the message, and the uncommitted file is cleaned up by the destructor. The PDF and PNG errors take the same route: Finished returns either an empty string or "PDF: " with cairo's status text, and the PNG writer returns "PNG: " with its own.

Take a record of 640 x 480 and the path "Fig.PDF". Today IsFigureFile returns true, and WriteFigure skips the .svg test, matches .pdf and calls WritePdf, which opens and commits the file itself. Afterwards FormatOf gives FigureFormat::Pdf to both functions, WriteFigure opens the file, WritePdf draws into it and returns an empty string, and WriteFigure returns the result of Commit(). With "plot.gif", IsFigureFile is false both before and after, and WriteFigure returns "a figure is written as .svg, .pdf, .png or .tex, not plot.gif" in the untranslated wording.

One copy of the extensions does remain, inside that message. It is a catalogue text looked up by its source, so assembling it from the enum would break its translations. A new format therefore still means a new sentence there, as well as a line in FormatOf and a case in the switch.

A test should pin down that IsFigureFile and WriteFigure agree: for each of the four extensions, in lower and upper case, the first returns true and the second leaves a file at the path. It should also check that an unknown extension and a 0 x 0 record return their messages and create nothing in the folder. A path inside a folder that does not exist is worth trying with all four extensions, since they now share one Ready() check.

@@ -27,18 +27,26 @@
 // Margin around a figure fitted on a sheet: 15 mm.
 constexpr double SheetMargin = 15.0 / 25.4 * 72.0;
 
-// Sends the text to the AtomicFile's temporary path and returns Commit's result: "" when written,
-// otherwise the message for the caller.
-std::string WriteText(const std::string& text, const std::string& path) {
-    AtomicFile file(path);
-    if (!file.Ready()) return file.Error();
-    {
-        // The stream lives in its own block so that it is closed before Commit runs.
-        std::ofstream out(file.TempPath(), std::ios::binary);
-        out << text;
-        if (!out.flush()) return TrFormat(N_("cannot write %s"), {path});
-    }
-    return file.Commit();
+// The formats a figure is written in; Unknown for a file name that asks for none of them.
+enum class FigureFormat { Unknown, Svg, Pdf, Png, Tikz };
+
+// The format the path's extension asks for, in any case.
+FigureFormat FormatOf(const std::string& path) {
+    if (EndsWith(path, ".svg")) return FigureFormat::Svg;
+    if (EndsWith(path, ".pdf")) return FigureFormat::Pdf;
+    if (EndsWith(path, ".png")) return FigureFormat::Png;
+    if (EndsWith(path, ".tex")) return FigureFormat::Tikz;
+    return FigureFormat::Unknown;
+}
+
+// The writers below fill the file's temporary path and return "" or the message for the caller;
+// WriteFigure opens and commits the file. The stream here is closed on return, so before the
+// commit. `path` is the path as the caller gave it, for the message.
+std::string WriteText(const std::string& text, const AtomicFile& file, const std::string& path) {
+    std::ofstream out(file.TempPath(), std::ios::binary);
+    out << text;
+    if (!out.flush()) return TrFormat(N_("cannot write %s"), {path});
+    return {};
 }
 
 // Finishing the surface is what writes out the document, so the status read after it also reports
@@ -51,9 +59,7 @@
     return status == CAIRO_STATUS_SUCCESS ? std::string() : what + ": " + cairo_status_to_string(status);
 }
 
-std::string WritePdf(const FigureRecord& record, const std::string& path, const FigureExportOptions& options) {
-    AtomicFile file(path);
-    if (!file.Ready()) return file.Error();
+std::string WritePdf(const FigureRecord& record, const AtomicFile& file, const FigureExportOptions& options) {
     // With Paper::Figure the page is the figure in points: 800 x 600 pixels give a 600 x 450 point
     // page, drawn at PointsPerPixel with no offset.
     const double figureWidth = record.width * PointsPerPixel, figureHeight = record.height * PointsPerPixel;
@@ -75,14 +81,10 @@
     DrawFigure(cr, record, FigureDrawing{options.transparent});
     cairo_show_page(cr);
     cairo_destroy(cr);
-    const std::string error = Finished(surface, "PDF");
-    if (!error.empty()) return error;
-    return file.Commit();
+    return Finished(surface, "PDF");
 }
 
-std::string WritePngFigure(const FigureRecord& record, const std::string& path, const FigureExportOptions& options) {
-    AtomicFile file(path);
-    if (!file.Ready()) return file.Error();
+std::string WritePngFigure(const FigureRecord& record, const AtomicFile& file, const FigureExportOptions& options) {
     // A scale of 0 or less is taken as 1. At 2, a 640 x 480 figure becomes a 1280 x 960 image, and
     // the context is scaled so drawing stays in figure pixels.
     const std::int32_t scale = std::max(options.scale, 1);
@@ -97,7 +99,7 @@
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.TempPath().c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) return std::string("PNG: ") + cairo_status_to_string(status);
-    return file.Commit();
+    return {};
 }
 
 }  // namespace
@@ -113,21 +115,34 @@
     return {0, 0};
 }
 
-// Accepts the same four extensions WriteFigure handles, in any case.
+// Accepts the extensions WriteFigure handles, in any case: both ask FormatOf.
 bool IsFigureFile(const std::string& path) {
-    return EndsWith(path, ".svg") || EndsWith(path, ".pdf") || EndsWith(path, ".png") || EndsWith(path, ".tex");
+    return FormatOf(path) != FigureFormat::Unknown;
 }
 
 std::string WriteFigure(const FigureRecord& record, const std::string& path, const FigureExportOptions& options) {
     // A record of no size, as Figure gives before any page was made, is refused before any file is
     // opened.
     if (record.width <= 0 || record.height <= 0) return std::string(Tr(NoPageText));
-    if (EndsWith(path, ".svg")) return WriteText(SvgOfFigure(record, SvgOptions{options.transparent}), path);
-    if (EndsWith(path, ".pdf")) return WritePdf(record, path, options);
-    if (EndsWith(path, ".png")) return WritePngFigure(record, path, options);
-    if (EndsWith(path, ".tex")) return WriteText(TikzOfFigure(record, TikzOptions{options.transparent, options.tikzPicture}), path);
-    // Reached only for an extension none of the four writers takes; no file is touched.
-    return TrFormat(N_("a figure is written as .svg, .pdf, .png or .tex, not %s"), {path});
+    const FigureFormat format = FormatOf(path);
+    // An extension none of the writers takes: no file is touched.
+    if (format == FigureFormat::Unknown)
+        return TrFormat(N_("a figure is written as .svg, .pdf, .png or .tex, not %s"), {path});
+    AtomicFile file(path);
+    if (!file.Ready()) return file.Error();
+    std::string error;
+    switch (format) {
+        case FigureFormat::Svg: error = WriteText(SvgOfFigure(record, SvgOptions{options.transparent}), file, path); break;
+        case FigureFormat::Pdf: error = WritePdf(record, file, options); break;
+        case FigureFormat::Png: error = WritePngFigure(record, file, options); break;
+        case FigureFormat::Tikz:
+            error = WriteText(TikzOfFigure(record, TikzOptions{options.transparent, options.tikzPicture}), file, path);
+            break;
+        case FigureFormat::Unknown: break;
+    }
+    // Left uncommitted after an error, the file removes its temporary file itself.
+    if (!error.empty()) return error;
+    return file.Commit();
 }
 
 }  // namespace vekora
